The text table tests ask for records by id and for a total, so the arrival order that both tables promise is not checked, nor is which records they really keep. The first comment even says that Append keeps duplicates, while the table only counts a later record of an id it already holds. Please check what a walk over each table visits and in what order, including after a large task id is replaced or removed. Cover records added as a block over shared text too, and correct the misleading wording about duplicates.

The head comment of this test promises arrival order first, but the checks in the talk sentence test only look up id 7 and read the size. A lookup says which record wins for one id. It says nothing about where that record stands among the others, so a table that walked its records backwards would pass these lines.

The wording about duplicates is wrong as well. The comment above FirstRecordOfAnIdWins says that Append keeps every record, duplicates included. The table's own description says that a later record of an id already held is counted but not kept. The size of three is therefore correct, but the reason given for it is not, and someone who trusts the comment would expect a walk to visit three records.

Take the talk test as the first example. It appends 7 with "first", 8 with "other" and 7 with "second". Today the checks see "first" for id 7 and a size of 3, which would also fit a table that stores all three records. With a check on the walk, the expected result is "7|first;8|other;", so the gap between what is counted and what is kept becomes explicit.

ForEach is the right way to observe this, because both tables offer it and describe it as visiting every record kept, in arrival order. I want a small helper that turns a walk into one string, with the id, then each text after a bar, then a semicolon. One string comparison then covers membership, order and content together, and a failure prints the whole sequence instead of a single mismatched element.

The two tables pass different arguments to their callbacks: an id and one text for talk sentences, an id with name and story for tasks. I could write two overloads, but they would differ only in the number of texts. A template with a generic lambda that takes a pack of texts handles both, and TextArea.h already includes span, so the program is built as C++20 and a fold expression is fine. The existing Text function does the conversion, so a null text would show as "<null>" instead of crashing the test.

For tasks, the order matters most when a large id is replaced. Replacement removes the first record of the id and appends the new one, so the new record should stand at the end and not in the old position. I infer this from the table's declarations, where the private step that adds a record is described as appending it and removal is a separate step. A walk is what separates that behaviour from overwriting a record in place, because FindName and FindStory would give the same answers either way.

The second example shows this. With big equal to 16777216, I add big with name A, then 7, then big + 1 with name B, then a second record for 7. The walk should give "16777216|A|a;7|x|y;16777217|B|b;". Adding big again with name C should give "7|x|y;16777217|B|b;16777216|C|c;". The present checks on FindName, FindStory and Size in the case loop cannot tell this order from one where C takes A's old place.

Removal needs a check from the middle of the sequence, since that is where links between neighbours can go wrong. A story without a separator for big + 1 removes its record and adds none, which leaves 7 and big. After that I add id 2. The table keeps a chain of free slots, so the new record may well reuse a freed one, and the walk must still place it last. The size at that point is 4, because the second record for 7 is still counted although it is not visited.

Blocks are the other way into both tables. Reserve makes room, and then AppendShared, AddShared and ReplaceShared add records that refer into a shared text area. These calls are documented to follow the same rules as single additions, so the walk should show the same first-wins and replace behaviour. TextArea::Join suits the tests well: it puts two texts in one area, the first at reference 0 and the second just after the first text and its zero.

Lifetime deserves attention here. An area is freed with its last record, so I let the test's own reference go out of scope before reading anything back. If a table failed to hold the area, the reads would touch freed memory. An ordinary run might not notice that, but a run under a memory checker would, and the test states the intended ownership in any case.

The task block test also needs the null area, which is how ReplaceShared is told that a story held no separator. Calling it for big must remove the record and add nothing. The expected walk shrinks from "5|Name|desc;16777216|desc|Name;" to "5|Name|desc;", and the size drops from 3 to 2, since the duplicate of id 5 stays counted. Swapping the two references between the additions makes it obvious which record survived. Contains should be false for big afterwards.

Contains also belongs in the case loop. Each case already says whether a record is expected, because its name is null when there is none, so one comparison against that covers every row without another column. I considered giving each case an expected walk instead. That would touch the whole table for little gain, since most rows hold a single record, and a sequence of steps on one table shows the order more clearly.

The label "small ids keep both records, first found" has the same fault as the comment, so it should say that they count both. Only the text printed on a failure changes there; the expected values stay as they are. After Clear, the talk test should also see a size of 0 and an empty walk, because a forgotten count of duplicates would not show up in Find. Finally, the test names vector and int32_t itself, so it should include their headers directly, along with the one that declares TextArea.

@@ -1,10 +1,14 @@
 // The text tables: arrival order, first match, and the add rule that
-// splits the name out of the story for large task ids.
+// splits the name out of the story for large task ids, for single records
+// and for blocks that share one text area.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tasks/TaskTables.h"
+#include "tasks/TextArea.h"
 
 namespace {
 
@@ -13,8 +17,22 @@
     return s != nullptr ? s : "<null>";
 }
 
-// Append keeps every record, duplicates included, so the size counts three; Find returns the first
-// appended for an id, and Clear empties the table.
+// The records that ForEach visits, in its order: "id|text;" for a talk sentence and
+// "id|name|story;" for a task.
+template <class Table>
+std::string Kept(const Table& table)
+{
+    std::string out;
+    table.ForEach([&out](int32_t id, auto... texts) {
+        out += std::to_string(id);
+        ((out += "|" + Text(texts)), ...);
+        out += ";";
+    });
+    return out;
+}
+
+// Append counts every record, duplicates included, so the size is three, but it keeps only the
+// first of an id, so a walk visits two. Find returns that first record, and Clear empties the table.
 TEST(TalkSentenceTable, FirstRecordOfAnIdWins)
 {
     TalkSentenceTable table;
@@ -24,8 +42,31 @@
     table.Append(7, "second");
     EXPECT_EQ(Text(table.Find(7)), "first");
     EXPECT_EQ(table.Size(), 3u);
+    EXPECT_EQ(Kept(table), "7|first;8|other;");
     table.Clear();
     EXPECT_EQ(table.Find(7), nullptr);
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(Kept(table), "");
+}
+
+// Records of a block follow the same rule as single ones, and they keep the shared area alive
+// after the test's own reference to it is gone.
+TEST(TalkSentenceTable, BlockRecordsFollowSingleOnes)
+{
+    const std::string hello = "hello";
+    const std::string bye = "bye";
+    const uint32_t byeRef = static_cast<uint32_t>(hello.size() + 1);
+    TalkSentenceTable table;
+    table.Append(3, "single");
+    {
+        const orvane::TextRef area = orvane::TextArea::Join(hello, bye);
+        table.Reserve(3);
+        table.AppendShared(9, area, 0);
+        table.AppendShared(3, area, 0);
+        table.AppendShared(1, area, byeRef);
+    }
+    EXPECT_EQ(Kept(table), "3|single;9|hello;1|bye;");
+    EXPECT_EQ(table.Size(), 4u);
 }
 
 TEST(TaskLogTable, AddRule)
@@ -51,7 +92,7 @@
     // adds leave three records because the second add of big drops only the first record of that
     // id.
     const Case cases[] = {
-        {"small ids keep both records, first found",
+        {"small ids count both records, first found",
          {{5, "A", "S"}, {5, "B", "T"}},
          5,
          "A",
@@ -118,8 +159,55 @@
         // Text on both sides lets an expected null and a missing record compare equal as "<null>".
         EXPECT_EQ(Text(table.FindName(c.lookup)), Text(c.name)) << c.what;
         EXPECT_EQ(Text(table.FindStory(c.lookup)), Text(c.story)) << c.what;
+        EXPECT_EQ(table.Contains(c.lookup), c.name != nullptr) << c.what;
         EXPECT_EQ(table.Size(), c.size) << c.what;
     }
 }
 
+// A replaced record gives up its place and the new one arrives at the end; the others keep their
+// order. The second record of id 7 is counted but never visited.
+TEST(TaskLogTable, WalkKeepsArrivalOrder)
+{
+    const int32_t big = TaskLogTable::kSplitTaskID;
+    TaskLogTable table;
+    table.Add(big, "", "a\r\n\r\n\r\nA");
+    table.Add(7, "x", "y");
+    table.Add(big + 1, "", "b\r\n\r\n\r\nB");
+    table.Add(7, "later", "later");
+    EXPECT_EQ(Kept(table), "16777216|A|a;7|x|y;16777217|B|b;");
+    table.Add(big, "", "c\r\n\r\n\r\nC");
+    EXPECT_EQ(Kept(table), "7|x|y;16777217|B|b;16777216|C|c;");
+    // Removes the middle record; the next new id still goes last.
+    table.Add(big + 1, "", "no separator");
+    EXPECT_EQ(Kept(table), "7|x|y;16777216|C|c;");
+    table.Add(2, "n", "s");
+    EXPECT_EQ(Kept(table), "7|x|y;16777216|C|c;2|n|s;");
+    EXPECT_EQ(table.Size(), 4u);
+}
+
+// The second record of each id has its references swapped, which shows the one that was kept.
+TEST(TaskLogTable, BlockRecordsFollowAddRule)
+{
+    const int32_t big = TaskLogTable::kSplitTaskID;
+    const std::string story = "desc";
+    const std::string name = "Name";
+    const uint32_t nameRef = static_cast<uint32_t>(story.size() + 1);
+    TaskLogTable table;
+    table.Reserve(5);
+    {
+        const orvane::TextRef area = orvane::TextArea::Join(story, name);
+        table.AddShared(5, area, nameRef, 0);
+        table.AddShared(5, area, 0, nameRef);
+        table.ReplaceShared(big, area, nameRef, 0);
+        table.ReplaceShared(big, area, 0, nameRef);
+    }
+    EXPECT_EQ(Kept(table), "5|Name|desc;16777216|desc|Name;");
+    EXPECT_EQ(table.Size(), 3u);
+    // A null area stands for a story without a separator.
+    table.ReplaceShared(big, orvane::TextRef(), 0, 0);
+    EXPECT_FALSE(table.Contains(big));
+    EXPECT_EQ(Kept(table), "5|Name|desc;");
+    EXPECT_EQ(table.Size(), 2u);
+}
+
 }  // namespace
